The design drawing tests mostly judge a picture by which colours occur in it, so a design drawn in the wrong place, at the wrong scale or upside down can still pass. The encoded previews that get decoded are all square, so swapped width and height go unnoticed. The check on a known cached view would also pass if the design were simply redrawn.

Please make the tests pin down where designs land on the panel, with and without a selection, that cached pictures really are reused, each in its own place, and that an oblong preview keeps its dimensions. Existing checks must stay.

The fixture judges most pictures through coloursDrawn(), which collects the masked pixels into a std::set. That answers whether a colour occurs at all and nothing else. For a test about thread colours this is enough, but this suite is about a design drawn through a view, and a view is mostly a matter of position and scale. A mapping that is off by twenty pixels leaves the set exactly as it is.

The selection test shows the weakness well. It draws two zigzags, one moved by 50 units, selects the second, and then asks for the 200 grey, the blue and the absence of the brown. If the two designs swapped places, or if the vertical axis were mirrored, the set would still hold the grey and the blue and no brown, and all three count checks would pass.

The same test carries a comment that is wrong. It says the second design is lowered by 50 units, but model units run upwards in CUICEbyViewMapping, so adding 50 to y raises the design on the panel. As long as only colours are checked, nobody has to notice. Once rows are checked the comment would mislead the next reader, so I correct it together with the checks.

What I need is the bounding rectangle of one colour. PegRect already supplies the arithmetic: a default PegRect is empty, and its |= operator ignores an empty side, so uniting one-pixel rectangles gives the answer without a special first case. I write this as a free function, extentOf, over a pixel pointer, a width and a height, because a decoded preview and the in-memory screen can then both use it. extentDrawn is the thin member that applies it to the screen, reading from GetDrawingRow(0) across the whole panel just as matches does.

Exact equality of the edges would be too strict. The end points of the stitches follow from the mapping, but how many pixels a line covers around its end point depends on the pen, and a position test should not fail over that. liesAt therefore lets each edge differ by up to kLineSlack, which is 3 pixels. The expected positions that must be told apart lie at least 9 pixels from each other on some edge, so the allowance hides none of those mix-ups. On failure it prints both rectangles.

More golden pictures would be the obvious alternative, since matches is there. I prefer numbers here. A golden file would have to be recorded from the present output, so it would only say that the output has not changed, while an edge at pixel 110 follows from the mapping by hand. It would also need new data files next to the test.

Here are the numbers for the selection test. With the centre unit 200 at pixel 60 and one pixel per four units, the first zigzag spans 10 to 110 in both directions. The raised one starts at unit 50, which is row 60 + 150 / 4 = 97 after truncation, and its top at unit 450 falls above the panel, so it is cut off at row 0. Today a blue zigzag that wrongly reaches down to row 110 passes. With the new check its bottom edge differs from 97 by 13 pixels, and the test fails.

In the all-grey case the existing comparison of the whole set already shows that no other colour is left. It does not show that both designs are still drawn, because one grey zigzag gives the same set as two. The grey extent closes that: it has to reach row 0, which only the raised design does, and row 110, which only the first one does.

Two related cases deserve their own tests. Without a selection both designs should appear in their thread colours at their own places, with no 200 grey anywhere. A single zigzag should also follow the view through a change of zoom and a change of centre. At one to eight it shrinks to 35 to 85, and with the centre moved by -80 units its left edge goes to 30 while its right end runs off the panel at column 119.

For the cache, the present check draws a view that is still held, finds the brown, and sees that the list still has three entries. An implementation that redraws the design each time and leaves the list alone passes that too. To separate copying from drawing I change the thread colour directly in the engine's layer and do not notify the combination. A copied picture must still be brown, and after clearCachedDrawings() the next paint must be blue with no brown left.

That test relies on a cached drawing being recognised by its mapping alone. CCachedDrawing holds only a bitmap and a mapping, so there is nothing in it that could reveal a recoloured thread. I consider this safe, though it does make the test deliberately specific about who is responsible for forgetting old pictures.

Reuse also has to pick the right picture. The views in the existing cache test are only 10 units apart, which is two or three pixels and so within the line allowance. I leave that test as it is and add one with centres 80 units apart. Its left edges are 10 and 30, so handing out the wrong picture is caught. Both views are painted once, and then each is painted again from the list, which must still hold two pictures.

On the preview side, the loop looking for one brown pixel becomes a check that the extent of that colour is not empty, which is the same condition. The new case asks for a picture of 60 by 40, because a square one cannot reveal swapped sides. Its encoded size is also fixed: rows of 180 bytes need no padding in a BMP, so 7200 bytes of pixels, 54 of headers and the three format letters make 7257.

The drawer test counts coloured rows at column 0 and at the column just short of the right edge, so it covers the width only. The zigzag is as high as it is wide and the panel is square, so a proper fit must reach the top and bottom as well. I keep both counts and add the comparison of the extent with panel.mReal. std::abs on integers needs cstdlib, which becomes the one extra include.

@@ -4,6 +4,7 @@
 #include "SnapshotTesting.h"
 
 #include <array>
+#include <cstdlib>
 #include <set>
 
 #include "platform/peg/L32Screen.h"
@@ -33,8 +34,38 @@
     return PegRGB(r, g, b);
 }
 
+// How far an edge of a drawing may lie from the mapped end point of its stitches. The end points
+// follow from the view; the pixels that a line covers around them depend on its width.
+constexpr int kLineSlack = 3;
+
+// The smallest rectangle that holds every pixel of the colour; empty when there is none.
+PegRect extentOf(COLORVAL colour, const COLORVAL* pixels, int width, int height)
+{
+    PegRect extent;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((pixels[y * width + x] & PegRGBMask) == colour) extent |= PegRect(x, y, x, y);
+    return extent;
+}
+
+std::string edgesOf(const PegRect& rect)
+{
+    return std::to_string(rect.wLeft) + ", " + std::to_string(rect.wTop) + ", " + std::to_string(rect.wRight) + ", " +
+           std::to_string(rect.wBottom);
+}
+
+// Whether each edge is where it is expected, give or take the width of a line.
+::testing::AssertionResult liesAt(const PegRect& extent, const PegRect& expected)
+{
+    if (std::abs(extent.wLeft - expected.wLeft) <= kLineSlack && std::abs(extent.wTop - expected.wTop) <= kLineSlack &&
+        std::abs(extent.wRight - expected.wRight) <= kLineSlack && std::abs(extent.wBottom - expected.wBottom) <= kLineSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at " << edgesOf(extent) << ", expected at " << edgesOf(expected);
+}
+
 // Draws into an in-memory screen and judges the result by its pixels: a test adds designs with
-// layerOf(), paints inside paint(), then asks coloursDrawn() or matches(). Previews bypass the
+// layerOf(), paints inside paint(), then asks coloursDrawn() for what was drawn, extentDrawn()
+// for where, or matches() for the whole picture. Previews bypass the
 // screen and are unpacked by decoded().
 class CUICEbyDesignDrawingTest : public CombinedDesignFilesTest {
 protected:
@@ -108,6 +139,8 @@
             for (int x = 0; x < kPanelSide; ++x) all.insert(screen.GetDrawingRow(y)[x] & PegRGBMask);
         return all;
     }
+    // Where on the panel the colour lies.
+    PegRect extentDrawn(COLORVAL colour) const { return extentOf(colour, screen.GetDrawingRow(0), kPanelSide, kPanelSide); }
     ::testing::AssertionResult matches(const std::string& name) const
     {
         return testing_support::matchesGolden(screen.GetDrawingRow(0), kPanelSide, kPanelSide, kPanelSide, testing_support::goldenFile("ui/UICEby", name));
@@ -159,11 +192,24 @@
     // of them.
     EXPECT_EQ(pixels[0] & PegRGBMask, PegRGB(255, 255, 255));
     EXPECT_EQ(pixels[110 * 110 - 1] & PegRGBMask, PegRGB(255, 255, 255));
-    bool layerColour = false;
     // One pixel of the exact thread colour is enough, as the position of the stitches is not at
     // issue here.
-    for (int i = 0; i < 110 * 110; ++i) layerColour = layerColour || (pixels[i] & PegRGBMask) == PegRGB(100, 50, 20);
-    EXPECT_TRUE(layerColour);
+    EXPECT_FALSE(extentOf(PegRGB(100, 50, 20), pixels, 110, 110).IsEmpty());
+}
+
+TEST_F(CUICEbyDesignDrawingTest, AnOblongPreviewKeepsItsWidthAndHeight)
+{
+    layerOf(100, 50, 20);
+    MMU::CRcPtr<PARI::CParameter> preview;
+    // A square picture could not show that the two sides were swapped.
+    on([&] { preview = combined->renderDesignBitmap(60, 40, nullptr, true); });
+    PegBitmap* picture = decoded(preview);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->wWidth, 60);
+    ASSERT_EQ(picture->wHeight, 40);
+    EXPECT_FALSE(extentOf(PegRGB(100, 50, 20), picture->Pixels32(), 60, 40).IsEmpty());
+    // Rows of 180 bytes need no padding, so this is pixels, BMP headers and the format letters.
+    EXPECT_EQ(preview->getValue(PARI::CParameter::Temp, true)->getByteArray().getSize(), 60 * 40 * 3 + 54 + 3);
 }
 
 TEST_F(CUICEbyDesignDrawingTest, AnEmptyDesignIsWhiteAndOnlyPicturesThatFitTheByteArrayAreMade)
@@ -230,7 +276,7 @@
 TEST_F(CUICEbyDesignDrawingTest, WithADesignSelectedTheOthersAreGreyAndAllGreyMakesEveryLayerGrey)
 {
     layerOf(100, 50, 20);
-    // Lowered by 50 units so that the two zigzags do not cover each other and both colours can
+    // Raised by 50 units so that the two zigzags do not cover each other and both colours can
     // show.
     layerOf(20, 60, 140, "", 50);
     on([&] { combined->selectDesign(1); });
@@ -239,11 +285,44 @@
     EXPECT_EQ(drawn.count(PegRGB(200, 200, 200)), 1U);
     EXPECT_EQ(drawn.count(PegRGB(20, 60, 140)), 1U);
     EXPECT_EQ(drawn.count(PegRGB(100, 50, 20)), 0U);
+    // The lowest stitch of the raised design is unit 50, row 60 + 150 / 4 = 97; its highest, unit
+    // 450, lies above the panel.
+    EXPECT_TRUE(liesAt(extentDrawn(PegRGB(200, 200, 200)), PegRect(10, 10, 110, 110)));
+    EXPECT_TRUE(liesAt(extentDrawn(PegRGB(20, 60, 140)), PegRect(10, 0, 110, 97)));
     paint([&] { combined->draw(&panel, view(), false, true); });
     drawn = coloursDrawn();
     // Comparing the whole set also rules out blended shades at the edges of lines, and shows that
     // the selected design loses its colour too.
     EXPECT_EQ(drawn, (std::set<COLORVAL>{kPanelGrey, PegRGB(200, 200, 200)}));
+    // Row 0 is reached by the raised design and row 110 by the first, so both are still there.
+    EXPECT_TRUE(liesAt(extentDrawn(PegRGB(200, 200, 200)), PegRect(10, 0, 110, 110)));
+}
+
+TEST_F(CUICEbyDesignDrawingTest, WithoutASelectionEachDesignHasItsOwnColourAndPlace)
+{
+    layerOf(100, 50, 20);
+    layerOf(20, 60, 140, "", 50);
+    paint([&] { combined->draw(&panel, view(), false, false); });
+    EXPECT_EQ(coloursDrawn().count(PegRGB(200, 200, 200)), 0U);
+    EXPECT_TRUE(liesAt(extentDrawn(PegRGB(100, 50, 20)), PegRect(10, 10, 110, 110)));
+    EXPECT_TRUE(liesAt(extentDrawn(PegRGB(20, 60, 140)), PegRect(10, 0, 110, 97)));
+}
+
+// (view, edges of the zigzag): the centre of the view is pixel 60, unit 200 without a shift.
+TEST_F(CUICEbyDesignDrawingTest, TheDesignFollowsTheZoomAndTheCentreOfTheView)
+{
+    layerOf(100, 50, 20);
+    const std::vector<std::pair<CUICEbyViewMapping, PegRect>> cases = {
+        {view(), PegRect(10, 10, 110, 110)},
+        {view(1, 8), PegRect(35, 35, 85, 85)},
+        // Centred on unit 120: unit 0 is column 30, and unit 400 lies beyond the right edge.
+        {view(1, 4, -80), PegRect(30, 10, 119, 110)},
+    };
+    for (const auto& place : cases) {
+        SCOPED_TRACE(edgesOf(place.second));
+        paint([&] { combined->draw(&panel, place.first, false, false); });
+        EXPECT_TRUE(liesAt(extentDrawn(PegRGB(100, 50, 20)), place.second));
+    }
 }
 
 TEST_F(CUICEbyDesignDrawingTest, AFourthViewPushesTheOldestCachedPictureOutAndAKnownViewIsCopied)
@@ -266,6 +345,47 @@
     paint([&] { combined->draw(&panel, view(1, 4, 20), true, false); });
     EXPECT_EQ(coloursDrawn().count(PegRGB(100, 50, 20)), 1U);
     on([&] { EXPECT_EQ(combined->getCachedDrawings().size(), 3U); });
+}
+
+TEST_F(CUICEbyDesignDrawingTest, ACachedPictureIsReusedUntilTheCachedDrawingsAreForgotten)
+{
+    MemoryStopLayer& layer = layerOf(100, 50, 20);
+    paint([&] { combined->draw(&panel, view(), true, false); });
+    // Recoloured without telling the combination, so that a copy of the old picture and a fresh
+    // drawing look different.
+    on([&] {
+        layer.thread.red = 20;
+        layer.thread.green = 60;
+        layer.thread.blue = 140;
+    });
+    paint([&] { combined->draw(&panel, view(), true, false); });
+    std::set<COLORVAL> drawn = coloursDrawn();
+    EXPECT_EQ(drawn.count(PegRGB(100, 50, 20)), 1U);
+    EXPECT_EQ(drawn.count(PegRGB(20, 60, 140)), 0U);
+    on([&] { combined->clearCachedDrawings(); });
+    paint([&] { combined->draw(&panel, view(), true, false); });
+    drawn = coloursDrawn();
+    EXPECT_EQ(drawn.count(PegRGB(100, 50, 20)), 0U);
+    EXPECT_EQ(drawn.count(PegRGB(20, 60, 140)), 1U);
+}
+
+TEST_F(CUICEbyDesignDrawingTest, EachCachedViewIsCopiedToItsOwnPlace)
+{
+    layerOf(100, 50, 20);
+    // Far enough apart that the left edges, 10 and 30, cannot be confused.
+    const std::vector<std::pair<std::int32_t, PegRect>> cases = {
+        {0, PegRect(10, 10, 110, 110)},
+        {-80, PegRect(30, 10, 119, 110)},
+    };
+    paint([&] {
+        for (const auto& place : cases) combined->draw(&panel, view(1, 4, place.first), true, false);
+    });
+    for (const auto& place : cases) {
+        SCOPED_TRACE(place.first);
+        paint([&] { combined->draw(&panel, view(1, 4, place.first), true, false); });
+        EXPECT_TRUE(liesAt(extentDrawn(PegRGB(100, 50, 20)), place.second));
+    }
+    on([&] { EXPECT_EQ(combined->getCachedDrawings().size(), 2U); });
 }
 
 TEST_F(CUICEbyDesignDrawingTest, AtZoomOneTheCacheIsBypassedAndStitchesGetNeedlePoints)
@@ -353,6 +473,8 @@
     }
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
+    // It is as high as it is wide, so in the square panel it reaches the top and bottom too.
+    EXPECT_TRUE(liesAt(extentDrawn(PegRGB(100, 50, 20)), panel.mReal));
 }
 
 TEST_F(CUICEbyDesignDrawingTest, APreviewOfADesignFileIsWhiteWhenTheLoadFailsAndEmptyWithoutAnEngine)
